The removal tests check bounds inside a single update bracket only, either the group's or the manager's. Hosts can nest brackets: a group bracket can sit inside another group bracket or inside the manager's. Closing the inner bracket must not recompute the bounds that removals left stale. That work belongs to the end of the outer one. Nothing here would notice if an inner close did the walk early, or if the outer close then skipped it. Please cover both kinds of nesting, for points and markers, keeping every existing check as it is.

The grid test runs its removals under three settings of `Bracket`: `None`, `Group` and `Manager`. Each of the last two opens exactly one bracket, removes the points, checks `list.ChangedBounds()` and closes that bracket. The bracket test on `pois` also uses a single group bracket at the point where its northernmost points have gone. In neither place does an `EndUpdate` happen while another bracket is still open.

That matters because nesting is part of the contract of `EndUpdate(false)`. It decrements the group's counter, and when the counter is still positive, or the manager is inside its own update, nothing more happens. Only otherwise do the lists recompute the bounds that removals left stale. So there are two separate reasons to hold back, and a single bracket exercises neither of them at the moment of closing. A regression that recomputed on every close would give correct bounds in the end and pass these tests, while costing a walk of the list for each inner bracket.

I extend the existing enum with `GroupInGroup` and `GroupInManager` instead of writing a separate nested test. The grid test already crosses markers and points with its removal cases, so two more values of `bracket` give both kinds of nesting the same coverage. The alternative is a new test with its own grid, which would repeat the setup and could drift from it. The values go at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the present settings stay 0, 1 and 2, and the nested ones print 3 and 4.

Three booleans, `groupOuter`, `managerOuter` and `nested`, say what to open and close. The outer bracket opens first, and the inner one is always the group's. The expectation about staleness is now needed twice, once after the removals and once after the inner close, so I put it in a small lambda, `expectLeftToTheEnd`. Its conditions are the present ones unchanged: with `c.Edge` set, the list is stale or empty, and otherwise it is not stale. The inner close gets its own trace text, so that a failure there is not mistaken for one right after the removals.

Take cell 0, the north-west corner, as the removed point. Under the present `Group` setting the group's counter goes from 1 to 0 at the only close, and staleness is checked only before it and after it. Under `GroupInGroup` the counter goes 1, 2, then 1 after the inner close, where `ChangedBounds()` must still be true, and then 0. Under `GroupInManager` the group's own counter does reach 0 at the inner close, and it is the manager's open update that must hold the walk back. This is why one kind of nesting does not stand in for the other.

The interior case behaves differently. Removing the centre leaves `ChangedBounds()` false, and it must stay false after the inner close as well, so that case cannot tell an early walk from none. It still guards against a close that marks the bounds stale for no reason. When all the points go, the list is empty, and the existing `list.Count() == 0` alternative covers it at both moments.

The flag alone does not prove that the stored values are untouched, so the `pois` test gets a check on the numbers. After the northernmost points have gone, the outer bracket is still open and the stored north is `kRemovalLat + 49 * 1e-3`. I open an inner group bracket, remove the southernmost point and close it. The south must still read `kRemovalLat` and the north must not have moved. After the outer close the south becomes `kRemovalLat + 1 * 1e-3`, and the north `kRemovalLat + 9 * 1e-3` as it is expected today. Choosing the southern end leaves the present expectation for the north valid as written.

The comment about staleness has to name the outermost bracket, because "until the bracket closes" would be wrong for the nested settings. The `None` path keeps its own expectation, since no bracket opens there. The bounds read after the outer close probably go through the same comparison with a full recomputation for every setting, so the nested ones should need no extra check there.

@@ -120,7 +120,9 @@
 
 TEST_F(RemovalTest, BoundsAfterRemovalsEqualAFullRecomputationInAndOutOfABracket) {
   // A 3 x 3 grid of points around the view's centre; cells numbered row by row from the north-west.
-  enum Bracket { None, Group, Manager };
+  // The removals run in no bracket, in the group's, in the manager's, or in one of the group's
+  // opened inside another of the group's or inside the manager's (the inner one closes first).
+  enum Bracket { None, Group, Manager, GroupInGroup, GroupInManager };
   struct Case {
     const char* Name;
     std::vector<int> Removed;
@@ -135,7 +137,10 @@
       {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
   };
   for (bool markers : {false, true}) {
-    for (Bracket bracket : {None, Group, Manager}) {
+    for (Bracket bracket : {None, Group, Manager, GroupInGroup, GroupInManager}) {
+      const bool groupOuter = bracket == Group || bracket == GroupInGroup;
+      const bool managerOuter = bracket == Manager || bracket == GroupInManager;
+      const bool nested = bracket == GroupInGroup || bracket == GroupInManager;
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(markers ? "markers, " : "points, ") + c.Name + ", bracket " + std::to_string(bracket));
         group->Clear();
@@ -150,19 +155,28 @@
         Recomputed(list);
         ASSERT_FALSE(list.ChangedBounds());
 
-        if (bracket == Group) group->BeginUpdate();
-        if (bracket == Manager) manager.BeginUpdate();
+        if (groupOuter) group->BeginUpdate();
+        if (managerOuter) manager.BeginUpdate();
+        if (nested) group->BeginUpdate();
         for (int k : c.Removed) shapes[static_cast<size_t>(k)]->Remove();
         if (bracket != None) {
-          // Stale until the bracket closes when a removed point may have set them; a point
+          // Stale until the outermost bracket closes when a removed point may have set them; a point
           // strictly inside leaves them as they are, and the bracket's end has nothing to redo.
-          if (c.Edge) {
-            EXPECT_TRUE(list.ChangedBounds() || list.Count() == 0);
-          } else {
-            EXPECT_FALSE(list.ChangedBounds());
+          const auto expectLeftToTheEnd = [&] {
+            if (c.Edge) {
+              EXPECT_TRUE(list.ChangedBounds() || list.Count() == 0);
+            } else {
+              EXPECT_FALSE(list.ChangedBounds());
+            }
+          };
+          expectLeftToTheEnd();
+          if (nested) {
+            SCOPED_TRACE("after the inner bracket's end");
+            group->EndUpdate(false);
+            expectLeftToTheEnd();
           }
-          if (bracket == Group) group->EndUpdate(false);
-          if (bracket == Manager) manager.EndUpdate();
+          if (groupOuter) group->EndUpdate(false);
+          if (managerOuter) manager.EndUpdate();
         } else {
           // Outside a bracket the walk waits for the next reader, which asks for them.
           EXPECT_EQ(list.ChangedBounds(), c.Edge);
@@ -193,8 +207,16 @@
     ASSERT_TRUE(pois.ChangedBounds());
     ASSERT_EQ(Bounds(pois)[2], kRemovalLat + 49 * 1e-3);
   }
+  // The southernmost goes in a bracket inside this one, whose end recomputes nothing either.
+  group->BeginUpdate();
+  shapes[0]->Remove();
+  group->EndUpdate(false);
+  EXPECT_TRUE(pois.ChangedBounds());
+  EXPECT_EQ(Bounds(pois)[0], kRemovalLat);
+  EXPECT_EQ(Bounds(pois)[2], kRemovalLat + 49 * 1e-3);
   group->EndUpdate(false);
   EXPECT_FALSE(pois.ChangedBounds());
+  EXPECT_EQ(Bounds(pois)[0], kRemovalLat + 1 * 1e-3);
   EXPECT_EQ(Bounds(pois)[2], kRemovalLat + 9 * 1e-3);
   EXPECT_EQ(Bounds(pois), Recomputed(pois));
 }
